The scrap dialog's seven unit lists are each described in fragments: separate arrays for entry names, viewer names, labels and model lists, plus bare index tests for tooltips, clicks, marks and selection. These agree only by position, and nothing checks it, so reordering or altering a list can silently put units under the wrong heading. Please rework this so that what distinguishes a list is described in one place, with an inconsistent order rejected when the program is built. Object names, texts, tooltips, grid positions, click behaviour and displayed units must stay as they are today.

The dialog has seven unit lists, and today no single spot says what a list is. `kEntries` holds the game stack viewer names, `kViewerNames` holds the widget object names, the constructor holds captions and tooltips, and `ShowModel` holds a third array with the model's unit vectors. One index joins them all, and the comment above `kViewerNames` admits that a change of order has to be made in every one of them.

The label array makes this worse, because it has five elements and is offset by two. Label `i` belongs to `widgets[i + 2]`, and its cell comes from arithmetic on `i`. To learn where the force pool list sits, a reader finds its label at position 2, adds 2 to reach list 4, and then works out column 2 and row 2. That is a lot of steps for a fixed layout.

Behaviour hangs on bare numbers as well. `i < 2` decides which lists get mark strings, a separate loop to 2 turns the strings on, `viewers_[0]` and `viewers_[1]` get click handlers written out by hand, and `i == 0` picks the list whose selection follows the model. If two lists swap places, none of these conditions moves with them.

What makes this risky is how quietly it fails. All the model vectors have the same type, and all the names are plain `const char*`, so a swap in one array compiles. The user would then see, for instance, units in production under the entering heading, and no assertion or error would point at the cause.

I want one row per list. A small aggregate, `TScrapListSpec`, carries the entry name, the widget and label object names, the caption, the tooltip, the label's grid cell, a pointer to the `TScrapForm` accessor that supplies the units, and a pointer to the model's click method. The array `kScrapListSpecs` holds the seven rows, and both the constructor and `ShowModel` walk it.

Member function pointers suit this better than a switch or a set of lambdas. The accessors all have the signature `const std::vector<TUnit*>& () const`, and the two click methods both take a `TUnit&`, so no adapter is needed. The table can also stay `constexpr`, which the order check relies on.

I considered dropping the index and looking lists up by name, but `viewers_`, `entries_` and `widgets_` are arrays in the class, and the rest of the view uses them by position. Replacing them would mean a different class declaration for little gain. So I keep the index and give it names through an unscoped enum based on `std::size_t`, which can subscript those arrays without casts.

The enum and the table are still two orders that have to agree, so each row states its own index, and a `static_assert` compares it with the row's position. A second assertion in the constructor compares the table's length with `viewers_`. With both in place, every slot of the three member arrays is filled exactly once, and a misplaced row stops the build. What the assertions cannot catch is a wrong accessor inside a row, but there the mistake sits right beside the list's name and caption.

The click pointer does double duty on purpose. Today the lists with click handlers are exactly the lists with mark strings, lists 0 and 1, and the marks exist because of those clicks. A null `Click` therefore means a list that only shows its units, and it replaces both the loop to 2 and the `i < 2` test. A separate flag would only allow combinations that make no sense here.

Order inside the constructor needs some care. The minimum height is taken from `EffectiveHeight` before `SetShowStrings(true)` is called, and enabling strings probably can affect the viewer's geometry, so I keep that sequence for each viewer. `OnClick` is still assigned after the widget is built, in case the widget's constructor touches the viewer's callbacks. The widgets are also still created in list order, so tab order among them does not move.

Two labels have no fixed text. `OnMapLab` and `AirReservesRepairLab` start empty, and `ShowModel` fills them from the model through `onMapLab_` and `reservesLab_`. Their rows leave `Caption` null, the constructor gives them an empty `QString`, and the two members are then taken from the label array by enum name. The pointer-move handler and the selection rule apply to a single list, so they stay outside the table and simply use `kListScrappable`.

Take the force pool list as an example. Under the present lines its label is at `i = 2`, so the label lands in row 2, column 2, and `widgets[4]` goes into row 3 of the same column. Under the new lines its row says `.Row = 2, .Column = 2`, and the widget goes into `spec.Row + 1`, which is again row 3. The air reserves list gives row 4, column 1 for the label and row 5 for the viewer both ways.

For a click, take item 0 of the scrapped list. Today `viewers_[1]->OnClick` asks `entries_[1]` for the unit and passes it to `ScrappedViewerClick`. Afterwards the handler captures 1 and a pointer to that same method, so the same call is made, and an item without a unit is still dropped. Clicks on the other five viewers still get no handler from this dialog.

Since nothing visible should differ, a test should pin down the joins themselves. It can give the model distinct units in each list, find each viewer and label by object name, and check the caption, the cell and the units shown. It should also check that only the first two viewers carry strings and that clicking each reaches the matching model method. The constructor and `ShowScrapDialog` keep their signatures, so callers need no adjustment, and the dialog result of 1 that a caller expects after OK does not depend on any of this.

@@ -2,6 +2,7 @@
  * Runs the dialog for scrapping units, with seven unit lists, filter buttons, year boxes, counts
  * and commands. Each list joins three objects by one index: a stack viewer owned by the view, a
  * widget that draws it, and a game stack viewer entry borrowed from the session's unit panels.
+ * What sets one list apart from the others stands in its row of kScrapListSpecs.
  * Clicks go to the model, and its Changed callback runs ShowModel, which refills all seven lists
  * and updates the texts, boxes and buttons. The destructor has to take this apart in order, since
  * widgets and entries refer to viewers that the view owns.
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "economy/scrap_form.h"
 #include "game/session.h"
@@ -40,21 +44,73 @@
   return button;
 }
 
-// The game stack viewers of the seven lists, in the view's order, and
-// their controls' names.
-constexpr std::array<const char*, 7> kEntries = {"ScrapList",         "Scrapped",        "ScrapOnMap",
-                                                 "ScrapInProduction", "ScrapInForcePool", "ScrapEntering",
-                                                 "ScrapAirReservesToRepair"};
-// One index means the same list in kEntries, kViewerNames, viewers_, entries_, widgets_ and the
-// array in ShowModel, so a change of order has to be made in all of them. Indexes 0 and 1, the
-// units that can be scrapped and those just scrapped, get special treatment below.
-constexpr std::array<const char*, 7> kViewerNames = {
-    "ScrapViewer",       "ScrappedViewer", "OnMapViewer",           "InProductionViewer",
-    "InForcePoolViewer", "EnteringViewer", "AirReservesRepairViewer"};
+// The seven unit lists. A value is the list's place in kScrapListSpecs, viewers_, entries_ and
+// widgets_.
+enum TScrapListIndex : std::size_t {
+  kListScrappable,
+  kListScrapped,
+  kListOnMap,
+  kListInProduction,
+  kListInForcePool,
+  kListEntering,
+  kListAirReserves
+};
+
+// What sets one list apart from the others.
+struct TScrapListSpec {
+  TScrapListIndex Index;
+  // The name of its game stack viewer.
+  const char* Entry;
+  // The object names of its widget and of the label above it.
+  const char* Viewer;
+  const char* Label;
+  // Null when ShowModel sets the label's text.
+  const char* Caption = nullptr;
+  const char* ToolTip = nullptr;
+  // The label's cell in the grid; the widget goes into the row below.
+  int Row;
+  int Column;
+  // The model's units for the list.
+  const std::vector<TUnit*>& (TScrapForm::*Units)() const;
+  // Takes a click on a unit. Null for a list that only shows its units and has no marks.
+  void (TScrapForm::*Click)(TUnit&) = nullptr;
+};
+
+constexpr std::array<TScrapListSpec, 7> kScrapListSpecs = {{
+    {.Index = kListScrappable, .Entry = "ScrapList", .Viewer = "ScrapViewer", .Label = "ScrapLab",
+     .Caption = "Can Be Scrapped", .ToolTip = "Units that can be scrapped", .Row = 0, .Column = 0,
+     .Units = &TScrapForm::ScrapList, .Click = &TScrapForm::ScrapViewerClick},
+    {.Index = kListScrapped, .Entry = "Scrapped", .Viewer = "ScrappedViewer", .Label = "ScrappedLab",
+     .Caption = "Scrapped", .ToolTip = "Units that have just been scrapped", .Row = 0, .Column = 1,
+     .Units = &TScrapForm::ScrappedList, .Click = &TScrapForm::ScrappedViewerClick},
+    {.Index = kListOnMap, .Entry = "ScrapOnMap", .Viewer = "OnMapViewer", .Label = "OnMapLab",
+     .Row = 2, .Column = 0, .Units = &TScrapForm::OnMapList},
+    {.Index = kListInProduction, .Entry = "ScrapInProduction", .Viewer = "InProductionViewer",
+     .Label = "InProductionLab", .Caption = "In Production", .Row = 2, .Column = 1,
+     .Units = &TScrapForm::InProductionList},
+    {.Index = kListInForcePool, .Entry = "ScrapInForcePool", .Viewer = "InForcePoolViewer",
+     .Label = "InForcePoolLab", .Caption = "In Force Pool (not scrappable)", .Row = 2, .Column = 2,
+     .Units = &TScrapForm::InForcePoolList},
+    {.Index = kListEntering, .Entry = "ScrapEntering", .Viewer = "EnteringViewer",
+     .Label = "EnteringLab", .Caption = "Entering Force Pool", .Row = 4, .Column = 0,
+     .Units = &TScrapForm::EnteringList},
+    {.Index = kListAirReserves, .Entry = "ScrapAirReservesToRepair",
+     .Viewer = "AirReservesRepairViewer", .Label = "AirReservesRepairLab", .Row = 4, .Column = 1,
+     .Units = &TScrapForm::AirReservesRepairList},
+}};
+
+constexpr bool ScrapListSpecsInOrder() {
+  for (std::size_t i = 0; i < kScrapListSpecs.size(); ++i) {
+    if (kScrapListSpecs[i].Index != i) return false;
+  }
+  return true;
+}
+static_assert(ScrapListSpecsInOrder(), "kScrapListSpecs has to keep the order of TScrapListIndex");
+
 constexpr int kViewerZoom = 6;
 
 // Searches the game stack viewers by name. An unknown name gives item 0 and no error, so the names
-// in kEntries have to match GameStackViewerName exactly.
+// in kScrapListSpecs have to match GameStackViewerName exactly.
 TGameStackViewer& EntryNamed(Session& session, std::string_view Name) {
   TUnitPanels& panels = UnitPanelsOf(session);
   for (int i = 0; i < kGameStackViewerCount; ++i) {
@@ -102,44 +158,40 @@
   layout->addLayout(kinds);
 
   auto* lists = new QGridLayout;
-  std::array<StackViewerWidget*, 7> widgets{};
+  static_assert(std::tuple_size_v<decltype(viewers_)> == kScrapListSpecs.size(),
+                "every viewer needs its row in kScrapListSpecs");
+  std::array<QLabel*, kScrapListSpecs.size()> labels{};
   // Builds each list from the inside out: the viewer, the entry that is bound to it, then the
   // widget, which takes a reference to the viewer. The entries belong to the session's panels, so
   // they are not deleted here but cleared and unbound in the destructor.
-  for (std::size_t i = 0; i < viewers_.size(); ++i) {
+  for (const TScrapListSpec& spec : kScrapListSpecs) {
+    const std::size_t i = spec.Index;
     viewers_[i] = std::make_unique<TStackViewer>(TStackViewerKind::Sts6);
     viewers_[i]->SVZoomLevel = kViewerZoom;
-    entries_[i] = &EntryNamed(session_, kEntries[i]);
+    entries_[i] = &EntryNamed(session_, spec.Entry);
     entries_[i]->AssignServerAndUnitData(viewers_[i].get(), nullptr);
     entries_[i]->OwnStack().SetSortType(TUnitSortTypes::usSetup);
-    widgets[i] = new StackViewerWidget(session_, *viewers_[i], this);
-    widgets[i]->setObjectName(QString::fromUtf8(kViewerNames[i]));
-    widgets[i]->setMinimumHeight(viewers_[i]->EffectiveHeight + 8);
-    widgets_[i] = widgets[i];
-  }
-  // The two string viewers carry each unit's mark.
-  for (std::size_t i = 0; i < 2; ++i) viewers_[i]->SetShowStrings(true);
-  widgets[0]->setToolTip(QStringLiteral("Units that can be scrapped"));
-  widgets[1]->setToolTip(QStringLiteral("Units that have just been scrapped"));
-  lists->addWidget(ScrapLabel("ScrapLab", QStringLiteral("Can Be Scrapped"), this), 0, 0);
-  lists->addWidget(widgets[0], 1, 0);
-  lists->addWidget(ScrapLabel("ScrappedLab", QStringLiteral("Scrapped"), this), 0, 1);
-  lists->addWidget(widgets[1], 1, 1);
-  onMapLab_ = ScrapLabel("OnMapLab", QString(), this);
-  reservesLab_ = ScrapLabel("AirReservesRepairLab", QString(), this);
-  const std::array<QWidget*, 5> labels = {
-      onMapLab_, ScrapLabel("InProductionLab", QStringLiteral("In Production"), this),
-      ScrapLabel("InForcePoolLab", QStringLiteral("In Force Pool (not scrappable)"), this),
-      ScrapLabel("EnteringLab", QStringLiteral("Entering Force Pool"), this), reservesLab_};
-  // Places the other five lists three to a row, each label above its viewer, below rows 0 and 1
-  // that the first two lists use. Label i belongs to list i + 2: for i = 4 the column is 1, the
-  // label row 2 + 1 * 2 = 4, and list 6 goes into row 5.
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    const int column = static_cast<int>(i % 3);
-    const int row = 2 + static_cast<int>(i / 3) * 2;
-    lists->addWidget(labels[i], row, column);
-    lists->addWidget(widgets[i + 2], row + 1, column);
-  }
+    auto* widget = new StackViewerWidget(session_, *viewers_[i], this);
+    widget->setObjectName(QString::fromUtf8(spec.Viewer));
+    widget->setMinimumHeight(viewers_[i]->EffectiveHeight + 8);
+    if (spec.ToolTip != nullptr) widget->setToolTip(QString::fromLatin1(spec.ToolTip));
+    widgets_[i] = widget;
+    labels[i] = ScrapLabel(
+        spec.Label, spec.Caption != nullptr ? QString::fromLatin1(spec.Caption) : QString(), this);
+    lists->addWidget(labels[i], spec.Row, spec.Column);
+    lists->addWidget(widget, spec.Row + 1, spec.Column);
+    if (spec.Click == nullptr) continue;
+    // A click toggles the unit's mark, which the viewer's strings show.
+    viewers_[i]->SetShowStrings(true);
+    viewers_[i]->OnClick = [this, i, click = spec.Click](TStackViewer& v) {
+      // The viewer knows only an item index, so the entry turns it into a unit. When it gives
+      // none, the click is dropped.
+      if (TUnit* u = entries_[i]->ItemUnit(v.ItemIndex)) (model_.get()->*click)(*u);
+    };
+  }
+  // ShowModel writes the text of these two.
+  onMapLab_ = labels[kListOnMap];
+  reservesLab_ = labels[kListAirReserves];
   layout->addLayout(lists);
 
   auto* yearRow = new QHBoxLayout;
@@ -196,20 +248,11 @@
   listButtons_.push_back(currentList);
   layout->addLayout(row);
 
-  // A click on one of the two string viewers toggles the unit's mark; the
-  // scrap list shows the unit under the pointer with its set-up counts.
-  viewers_[0]->OnClick = [this](TStackViewer& v) {
-    // The viewer knows only an item index, so the entry turns it into a unit. When it gives none,
-    // the click is dropped.
-    if (TUnit* u = entries_[0]->ItemUnit(v.ItemIndex)) model_->ScrapViewerClick(*u);
-  };
-  viewers_[1]->OnClick = [this](TStackViewer& v) {
-    if (TUnit* u = entries_[1]->ItemUnit(v.ItemIndex)) model_->ScrappedViewerClick(*u);
-  };
+  // The scrap list shows the unit under the pointer with its set-up counts.
   // The index counts within the entry's stack. With no stack or an index outside 0 to Count() - 1
   // the model gets a null pointer, so it also hears when the pointer is over no unit.
-  viewers_[0]->OnMoveOverUnit = [this](TStackViewer&, std::int32_t StackIndex) {
-    const TUnitStack* stack = entries_[0]->SVStack();
+  viewers_[kListScrappable]->OnMoveOverUnit = [this](TStackViewer&, std::int32_t StackIndex) {
+    const TUnitStack* stack = entries_[kListScrappable]->SVStack();
     model_->ScrapViewerMoveOverUnit(stack != nullptr && StackIndex >= 0 && StackIndex < stack->Count()
                                         ? stack->GetItem(StackIndex)
                                         : nullptr);
@@ -262,21 +305,18 @@
   needed_->setText(QString::fromStdString(m.Needed));
   available_->setText(QString::fromStdString(m.AvailableCnt));
   scrappedCnt_->setText(QString::fromStdString(m.ScrappedCnt));
-  // Has to keep the order of kEntries, as list i is poured into entries_[i].
-  const std::array<const std::vector<TUnit*>*, 7> lists = {
-      &m.ScrapList(),       &m.ScrappedList(), &m.OnMapList(),           &m.InProductionList(),
-      &m.InForcePoolList(), &m.EnteringList(), &m.AirReservesRepairList()};
-  for (std::size_t i = 0; i < lists.size(); ++i) {
+  for (const TScrapListSpec& spec : kScrapListSpecs) {
+    const std::size_t i = spec.Index;
     // A temporary stack carries the model's unit pointers into the entry. It is emptied before it
     // goes out of scope, as the units belong elsewhere.
     TUnitStack units;
-    for (TUnit* u : *lists[i]) units.Add(u);
+    for (TUnit* u : (m.*spec.Units)()) units.Add(u);
     entries_[i]->FillStack(units, nullptr);
     units.Clear();
     TStackViewer& viewer = *viewers_[i];
     // The marks are rebuilt after FillStack because there is one string for each item the viewer
     // now has, in the same order: Strings[0] belongs to item 0.
-    if (i < 2) {
+    if (spec.Click != nullptr) {
       viewer.Strings.clear();
       for (std::int32_t item = 0; item < viewer.Count(); ++item) {
         viewer.Strings.push_back(m.ScrapLine(entries_[i]->ItemUnit(item)));
@@ -284,7 +324,7 @@
     }
     // Refilling can move the selected unit, so its index is looked up again. Only the first list
     // takes its selection from the model.
-    if (i == 0) viewer.ItemIndex = entries_[i]->SVStackIndexOf(m.Selected());
+    if (i == kListScrappable) viewer.ItemIndex = entries_[i]->SVStackIndexOf(m.Selected());
     viewer.Invalidate();
   }
   for (int k = 1; k <= 4; ++k) {
